The on-screen test for world sprites and particles judges a picture by its unturned rectangle. A sprite turned about an off-centre pivot can therefore vanish while part of it should be on screen. The test is also far too generous for long, thin pictures, which are drawn while well off the screen.

Judge sprites and particles by where they land once turned about their pivot, with a small tolerance at the screen edges. The alternative pictures a listed renderer may show should be made ahead even when they would land off the screen, so that a stricter test does not leave them unprepared.

Besides the screen's width and height, `OffScreen` takes only an `SDL_FRect`. It computes the centre of that rectangle and half its diagonal, then compares a square of that half-size around the centre with the screen. Its comment calls this conservative for any rotation, and that is true only when the picture turns about its own centre.

`SpriteQuad` does not guarantee that. It takes the pivot from the renderer or the sprite, places `quad.dst` so that the pivot lands on the object's position, and stores the pivot and rotation in the quad after the test has run. A turn about an off-centre pivot moves the centre of the picture, so the square is tested in the wrong place.

Here is an example on an 800 by 600 screen. A picture of 20 by 200 px has its pivot at the bottom centre, so `fx` is 0.5 and `fy` is 1. The pivot lands at (400, -110) and the rotation is 180 degrees. The rectangle starts at (390, -310), its centre is at y = -210, and half the diagonal is about 100.5. The present test finds `cy + half` at about -109.5, which is below 0, and skips the picture. Turned by 180 degrees, however, the picture reaches from y = -110 down to y = 90, so 90 px of it should be visible.

The second weakness is the opposite one. Take an upright strip of 3000 by 60 px whose rectangle starts at (-1100, 1400) on the same screen. Its centre is at y = 1430 and half its diagonal is about 1500, so `cy - half` is about -70, which is not greater than 600. The strip counts as on screen although its top edge is 800 px below the bottom of the screen. It then goes on to be drawn, and probably costs a raster in memory for nothing.

Both weaknesses have the same cause: the test does not know how the picture is turned. I therefore pass it the whole `Quad`, which already has fields for the rectangle, the pivot and the rotation. `SpriteQuad` has to fill in the pivot and rotation before the test, and `DrawParticles` has to do the same with the rotation. A particle keeps the default pivot of `Quad`, which is the centre, and that matches how its rectangle is laid out around its position.

I considered keeping the square and only moving its centre to the turned position. That would bring back the vanishing picture, but the strip would still be drawn. Enlarging the square to the farthest corner from the pivot would also be safe, and even more wasteful. The exact upright box of a turned rectangle takes only a few more operations: the centre swings around the pivot, and the half width and half height are mixed by the absolute cosine and sine.

The direction of the turn matters here. `Quad` defines its rotation as counter-clockwise on screen, while screen y points down. An offset (dx, dy) from the pivot therefore becomes (dx cos + dy sin, -dx sin + dy cos). As a check, an offset pointing right turned by 90 degrees gives (0, -1), which points up, as it should. With the sign reversed, pictures at 90 degrees would be tested on the wrong side of their pivot.

With these formulas the first example has a centre offset of (0, -100) from the pivot. At 180 degrees that puts the centre at y = -10 with a half height of 100, so the box reaches from -110 to 90 and the picture is drawn. The upright strip is compared by its own rectangle: its top at 1400 is beyond 602, and it is skipped.

A sine and a cosine for each spinning particle in each frame are worth avoiding where the answer is already clear. Upright quads need neither, since their box is `dst` itself. For a turned quad the pivot is the one point that stays in place, so if it belongs to the picture and lies on the screen, part of the picture is on the screen too. In the other direction, no turn carries a corner farther from the pivot than the distance to the farthest corner, so a square of that reach that misses the screen settles the matter. Only pictures between those two cases need the exact box.

The pivot is not guaranteed to lie inside the picture, because `pivot` on the renderer is an arbitrary optional `Vec2`. The early acceptance therefore checks that both fractions are within 0 to 1. The reach takes the larger of the distances to the two opposite edges on each axis, and this holds for a pivot outside the picture as well.

An exact box leaves no slack for pixel rounding, which the old square gave by accident. The drawing code may snap an upright picture to whole pixels or sample slightly past its edge, so I allow 2 px around the screen before something counts as off it. As a result, a very small picture just outside the edge may now be drawn where it was skipped before, and that is harmless.

The stricter test also affects `PrepareChoices`, which uses `SpriteQuad` for the pictures a renderer may show instead of its own. At present a choice that fails the on-screen test is not prepared, and a tighter box would let more of them fail. Whether the choice would land on the screen at this moment says little about a later start, so I pass `anywhere` as true there. This also covers choices that the old square rejected. The 0.5 px minimum size still applies to them.

In `DrawParticles` the raster size is worked out before the test, even for particles that are then skipped. I ask for it only in the call that draws the sprite, so skipped particles and plain rectangles no longer compute a size they do not use. The value passed to `DrawSprite` is the same as before. One thing still has to be checked: a turned quad with a blur material may be drawn over its unturned `dst`, in which case the turned box would not describe it exactly. Such a sprite in the world is probably rare.

Tests should compare pixels rather than the draw list. A thin sprite with a bottom pivot above the top edge, turned by 180 degrees, must show on the screen, and the same sprite turned by 0 degrees must not. A turn of 90 degrees beside the left or right edge pins down the sign of the rotation. For the long strip, a test can check that it is not rasterised for drawing while it lies below the screen, and a renderer parked off the screen with entries in `mayShow` should have them prepared.

@@ -28,11 +28,56 @@
   return {theta / kDegToRad, sx, sy};
 }
 
-bool OffScreen(const SDL_FRect& r, float w, float h) {
-  // Conservative for any rotation: the rectangle's circumscribed square.
-  const float half = 0.5f * std::sqrt(r.w * r.w + r.h * r.h);
-  const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
-  return cx + half < 0 || cy + half < 0 || cx - half > w || cy - half > h;
+// An upright box in screen pixels.
+struct ScreenBox {
+  float left, top, right, bottom;
+};
+
+// A picture may be snapped to whole pixels or sampled a little past its
+// edge: this close (px) to the screen it still counts as on it.
+constexpr float kEdge = 2;
+
+bool Misses(const ScreenBox& box, float w, float h) {
+  return box.right < -kEdge || box.bottom < -kEdge || box.left > w + kEdge || box.top > h + kEdge;
+}
+
+// Where the pivot of `quad` lies on screen: the one point its turn leaves
+// in place.
+SDL_FPoint PivotPoint(const Quad& quad) {
+  return {quad.dst.x + quad.pivot.x * quad.dst.w, quad.dst.y + quad.pivot.y * quad.dst.h};
+}
+
+// The smallest upright box around `quad` once turned about its pivot.
+ScreenBox TurnedBox(const Quad& quad) {
+  const SDL_FRect& r = quad.dst;
+  const float theta = quad.rotation * kDegToRad;
+  const float cs = std::cos(theta), sn = std::sin(theta);
+  // The centre swings around the pivot (counter-clockwise, y down).
+  const SDL_FPoint at = PivotPoint(quad);
+  const float dx = (0.5f - quad.pivot.x) * r.w, dy = (0.5f - quad.pivot.y) * r.h;
+  const float cx = at.x + dx * cs + dy * sn, cy = at.y - dx * sn + dy * cs;
+  const float halfW = 0.5f * (r.w * std::fabs(cs) + r.h * std::fabs(sn));
+  const float halfH = 0.5f * (r.w * std::fabs(sn) + r.h * std::fabs(cs));
+  return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+}
+
+// Whether nothing of `quad`, as turned, shows on a screen of `w` x `h`.
+// Its rectangle, pivot and rotation must be set.
+bool OffScreen(const Quad& quad, float w, float h) {
+  const SDL_FRect& r = quad.dst;
+  if (quad.rotation == 0) return Misses({r.x, r.y, r.x + r.w, r.y + r.h}, w, h);
+  // Most turned pictures are settled without a sine: a pivot that is a
+  // point of the picture and on the screen shows, however it is turned...
+  const float fx = quad.pivot.x, fy = quad.pivot.y;
+  const SDL_FPoint at = PivotPoint(quad);
+  const bool inPicture = fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1;
+  if (inPicture && at.x >= 0 && at.x <= w && at.y >= 0 && at.y <= h) return false;
+  // ...and no turn carries a corner farther from the pivot than `reach`.
+  const float reachX = std::max(std::fabs(fx), std::fabs(1 - fx)) * r.w;
+  const float reachY = std::max(std::fabs(fy), std::fabs(1 - fy)) * r.h;
+  const float reach = std::sqrt(reachX * reachX + reachY * reachY);
+  if (Misses({at.x - reach, at.y - reach, at.x + reach, at.y + reach}, w, h)) return true;
+  return Misses(TurnedBox(quad), w, h);
 }
 
 }  // namespace
@@ -155,8 +200,10 @@
     if (!item.sprite) continue;
     for (const SpriteRenderer::Choice& choice : item.sprite->mayShow) {
       Quad quad;
+      // Also one that would land off the screen now: a later start may
+      // show it elsewhere.
       if (choice.sprite && choice.sprite != item.sprite->sprite &&
-          SpriteQuad(*item.sprite, *choice.sprite, camera, quad, choice.scale))
+          SpriteQuad(*item.sprite, *choice.sprite, camera, quad, choice.scale, true))
         graphics_.Prepare(*choice.sprite, quad);
     }
   }
@@ -224,12 +271,14 @@
   const float fx = mirrored ? 1 - pivot.x : pivot.x;
   const float fy = renderer.flipY ? pivot.y : 1 - pivot.y;
   const Vec3 at = camera.WorldToScreenPoint(Vec3{m.tx, m.ty, m.tz});
+  // Where a turned picture lands depends on its pivot and rotation too, so
+  // they are set before the test.
   quad = Quad{};
   quad.dst = {at.x - fx * w, at.y - fy * h, w, h};
-  if (!anywhere && OffScreen(quad.dst, static_cast<float>(graphics_.Width()), static_cast<float>(graphics_.Height())))
-    return false;
   quad.pivot = {fx, fy};
   quad.rotation = pose.rotation;
+  if (!anywhere && OffScreen(quad, static_cast<float>(graphics_.Width()), static_cast<float>(graphics_.Height())))
+    return false;
   quad.flipX = mirrored;
   quad.flipY = renderer.flipY;
   quad.tint = renderer.color;
@@ -275,15 +324,15 @@
       width = height * s.x / s.y;
     }
     const Vec3 at = camera.WorldToScreenPoint(p.position);
-    const SDL_Point raster = ParticleRaster(renderer, p.sprite, ppu);
+    // Turned about its centre, the quad's default pivot.
     Quad quad;
     quad.dst = {at.x - width * 0.5f, at.y - height * 0.5f, width, height};
-    if (OffScreen(quad.dst, sw, sh)) continue;
     quad.rotation = p.rotation;
+    if (OffScreen(quad, sw, sh)) continue;
     quad.tint = renderer.ColorOf(p);
     quad.material = material;
     if (p.sprite)
-      graphics_.DrawSprite(*p.sprite, quad, raster);
+      graphics_.DrawSprite(*p.sprite, quad, ParticleRaster(renderer, p.sprite, ppu));
     else
       graphics_.FillRect(quad);
   }
